The channel tests drop a receiver by moving it into a temporary, but do not check what happens when another end is assigned over it. Cover assigning over a oneshot sender and over a channel receiver, since a mistake there could leave a task waiting forever or keep queued values alive.

The dropped-receiver test gets rid of rx with `auto gone = std::move(rx)`, so the destructor of `gone` does the work. Assignment is a different path: OneshotSender and Receiver each have a hand-written move assignment that must let go of the held channel before taking the other one. If that step went missing, destructor-based checks would still pass.

For the sender I want a oneshot test with two channels, where the second sender is assigned over the first and then sends 5. The first receiver must get `closed`, and the second must get 5. If the assignment merely replaced the pointer, the first receiver would never be told that its sender is gone. `run` would then give up after its bound and return an empty optional, so `ASSERT_TRUE(old && !*old)` fails instead of the test hanging. Reading the second receiver as well shows that the assignment closes the right channel and that the new one still works.

For the receiver, a further block in the existing test fits better than a new test, because `payload` and `watch` are already there. The final `watch.expired()` alone is too weak, though: both ends leave scope at the closing brace, so the queued copy is gone by then in any case. I therefore check `payload.use_count()` inside the block. It is 2 while one copy is queued and must be 1 straight after the assignment. With a plain pointer replacement it would stay at 2, and the next `tx.send(payload)` would return true instead of false.

The last check in that block sends through `other_tx` and expects true, which pins that the receiver taken over is still alive. That copy stays queued until the block ends, so it is released before `payload.reset()` and the closing `watch.expired()` check still holds. The counts are exact because this test uses a single thread.

@@ -77,6 +77,21 @@
   EXPECT_EQ(second->error().kind, RuntimeError::Kind::closed);
 }
 
+// The sender assigned over counts as dropped; the one moved in keeps its own channel.
+TEST(Oneshot, AssigningOverASenderClosesItsChannel) {
+  ks_runtime::Runtime rt(workers(1));
+  auto [tx, rx] = ks_runtime::oneshot<int>();
+  auto [other_tx, other_rx] = ks_runtime::oneshot<int>();
+  tx = std::move(other_tx);
+  EXPECT_TRUE(tx.send(5));
+  auto old = run(rt, rx.receive());
+  auto moved = run(rt, other_rx.receive());
+  ASSERT_TRUE(old && !*old);
+  EXPECT_EQ(old->error().kind, RuntimeError::Kind::closed);
+  ASSERT_TRUE(moved && *moved);
+  EXPECT_EQ(**moved, 5);
+}
+
 // A send to a dropped receiver is refused and the value destroyed at once, for both kinds.
 TEST(Channels, SendToDroppedReceiverIsIgnored) {
   auto payload = std::make_shared<int>(1);
@@ -92,6 +107,16 @@
     EXPECT_TRUE(tx.send(payload));
     { auto gone = std::move(rx); }  // also drops what was queued
     EXPECT_FALSE(tx.send(payload));
+  }
+  {
+    auto [tx, rx] = ks_runtime::channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = ks_runtime::channel<std::shared_ptr<int>>();
+    EXPECT_TRUE(tx.send(payload));
+    EXPECT_EQ(payload.use_count(), 2);
+    rx = std::move(other_rx);  // assigning over a receiver drops it and its queue
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_FALSE(tx.send(payload));
+    EXPECT_TRUE(other_tx.send(payload));
   }
   payload.reset();
   EXPECT_TRUE(watch.expired());
